The geometry checks of the IFC export tests look at too little of each exported box. The floor check reads widths, positions along the construction and the extrusion length, and the missing-material check reads only depths. Neither reads a box's thickness, and layer depths in a construction with several sections are not checked. The checks should cover thickness wherever they examine boxes, as well as the stacking of layers within each section and around a layer without thickness. A wrong point count should also no longer stop the numbering and geometry rules that follow it. All existing expectations must stay.

Two places take the exported text apart to learn where the boxes lie, and each does it with its own loop. The floor block of NumberingAndGeometryRules collects the fourth argument of every IFCRECTANGLEPROFILEDEF and the first coordinate of every plane point. The test of the layer without material collects the second coordinate of the same kind of point. Both loops recognise a plane point by its single comma, and both then discard the first point, because it is the origin of the plan context.

The split leaves a gap. A box is defined by its width, its thickness, its extrusion length and the two coordinates of its centre. The floor block sees the width, the length and one coordinate, while the other test sees only the remaining coordinate. The fifth argument of the profile, which is the extent through the layer, is read by neither loop. A writer that put the centres in the right place but gave the boxes a wrong thickness would pass both of these checks.

A concrete line shows this. For the second piece of the floor, the profile ends in a width of 50. and a thickness of 20., since the piece is half a metre wide and the concrete is 20 cm thick. The present loop takes `l.section(',', 3, 3)`, gets "50." and ignores the "20.". If that last figure were "2." instead, every expectation of the floor block would still hold.

There is also a control-flow weakness in the floor block. `ASSERT_EQ(points.size(), 6)` returns from the whole test function when it fails. The blocks after it, such as the one for a construction without sections, would then not run, although they do not depend on the floor at all. The assertion only guards the list comparison that follows, and that comparison reports a wrong count by itself.

I put the reading of the boxes into one small struct, Boxes, which is built from the exported text in the same way as IfcRead is built from a path. It keeps five string lists: widths, thicknesses, lengths, positions and depths. It also drops the origin of the plan context, so this knowledge is written down once and callers no longer need `mid(1)`.

I considered a vector of box records with numeric fields instead. Whole lists suit the existing expectations better, because EXPECT_EQ on a QStringList compares the count, the order and every figure in one step. Keeping the figures as text matters too: the floor block expects "33.3333333333333" and "50.", so it checks the number format together with the value. Converting to double would need tolerances and would weaken that.

Reading the boxes through the IFC reader is the other obvious route. It would need further entity headers and would follow the references from solid to profile to placement, which is sounder in principle. It would also lose the written form of the numbers. These tests are about the text, so I stay with the text and accept that the lists follow file order, as the present loops already do.

The floor block keeps its expected widths and centres literally. Its extrusion check becomes a list of five "300." entries, which is stricter than before: the old check looked at each solid that occurs and would have said nothing if one were missing. Thicknesses are new there, and all five must read "20.". The number of plane points remains pinned, because five positions after the origin has been dropped means six points in the text.

For the wall whose two layers share one wool material, I add the geometry next to the numbering. The layers are 0.1 m and 0.125 m thick, so the thicknesses must be "10." and "12.5". The centres must lie at 5 and at 10 + 6.25, written "5." and "16.25". Sharing the material entity must not merge the boxes, and today this block checks only the entity count and a few numbered lines, such as those of the layer set, the layers and the wall. Both boxes must also have the same position along the construction, since there is only one section.

A layer without thickness gets a second case, in which it stands between two real layers. With 0.2 m of concrete, air of thickness 0 and 0.16 m of wool, the file must still contain three material layers but only two boxes. Their depths must be "10." and "28.", because the wool starts where the concrete ends. I use a wall here, since the depth centres that the missing-material test already expects are those of a wall.

Several sections need a case of their own. I take a section of 20 cm concrete beside one of 10 cm concrete and 10 cm wool, with proportions 1 and 0.5. By the repeat rule of the floor block there are three pieces of the first section and two of the second, which gives 3 + 2 × 2 = 7 boxes. Three centres must lie at "10.", two at "5." and two at "15.". Both sections are 20 cm thick on purpose, so that the case does not depend on which face the sections are aligned to.

In that case I count depths instead of fixing the complete order, because the order of boxes within a piece is probably layer by layer, but nothing in the rule requires it. What the rule does require is that the two boxes of one piece stand behind each other. I therefore gather the positions of the inner and the outer boxes of the second section and expect the two lists to be equal. Two assertions on the list sizes come first, because the loop indexes both lists and must not run past the end of either.

The missing-material test becomes shorter and also sees more. Its depths remain "10.", "22.5" and "33.", and the thicknesses "20.", "5." and "16." are now checked beside them. This matters for the gap itself: its centre at 22.5 shows that the box exists, while its thickness shows that it fills the space between the concrete and the wool.

The exporter itself does not change, and the new expectations follow from the stated thicknesses and from the rules that the present checks already fix. The assumption that still has to be checked by running the tests is that a wall with two sections is cut into pieces just as the floor is. The header describes one body geometry for walls, roofs and slabs alike, in which every layer of every section is a box, so this is probably the case.

@@ -148,6 +148,37 @@
     if (l.startsWith(prefix)) return l;
   return QString();
 }
+
+// The boxes of the body geometry as the text gives them, in centimetres: one entry per box in each list, in
+// the order of the file. The figures stay texts, so a comparison also covers how they are written.
+struct Boxes {
+  QStringList widths;       // along the construction (x)
+  QStringList thicknesses;  // through the layer
+  QStringList lengths;      // of the extrusion
+  QStringList positions;    // centres along x
+  QStringList depths;       // centres through the construction
+
+  explicit Boxes(const QString& text) {
+    for (const QString& l : lines(text)) {
+      // The fourth and fifth arguments of the profile are its two dimensions.
+      if (l.contains("IFCRECTANGLEPROFILEDEF(")) {
+        widths << l.section(',', 3, 3);
+        thicknesses << l.section(',', 4, 4).section(");", 0, 0);
+      }
+      if (l.contains("IFCEXTRUDEDAREASOLID(")) lengths << l.section(',', -1).section(");", 0, 0);
+      // A single comma marks a point with two coordinates; points in space have two commas and are
+      // left out.
+      if (l.contains("IFCCARTESIANPOINT((") && l.count(',') == 1) {
+        const QString xy = l.section("((", 1).section(')', 0, 0);
+        positions << xy.section(',', 0, 0);
+        depths << xy.section(',', 1, 1);
+      }
+    }
+    // The first plane point is the plan context's origin, not the centre of a box.
+    positions = positions.mid(1);
+    depths = depths.mid(1);
+  }
+};
 
 // The file read by IFC++: its entities, and every warning or error the reader reported.
 struct IfcRead {
@@ -388,6 +419,11 @@
     EXPECT_TRUE(line(t, 49).startsWith("#49= IFCWALL("));
     // The opening bracket keeps IFCMATERIALLAYER and IFCMATERIALLAYERSET out of the count.
     EXPECT_EQ(t.count("IFCMATERIAL("), 1);
+    // One material but two boxes, centred at 5 and at 10 + 6.25 cm, at the same place along x.
+    const Boxes boxes(t);
+    EXPECT_EQ(boxes.thicknesses, (QStringList{"10.", "12.5"}));
+    EXPECT_EQ(boxes.depths, (QStringList{"5.", "16.25"}));
+    EXPECT_EQ(boxes.positions.value(0), boxes.positions.value(1));
   }
   // Two sections of proportions 1 and 0.5 with P = 1: pieces at x = 0 (1/3), 1/3, 5/6, 11/6, 7/3; L = 3.
   {
@@ -400,26 +436,16 @@
     b.relativeProportion = 0.5L;
     TConstruction c(nullptr, {a, b});
     const QString t = WriteConstructionIFC(c, "F", Scene::options(evtp_floor), fixedInputs(false));
-    QStringList profiles, points;
-    for (const QString& l : lines(t)) {
-      // The fourth argument of the profile is its width along x.
-      if (l.contains("IFCRECTANGLEPROFILEDEF")) profiles << l.section(',', 3, 3);
-      if (l.contains("IFCEXTRUDEDAREASOLID")) {
-        // The last argument is the length of the extrusion: L = 3 m, written as 300 cm.
-        EXPECT_TRUE(l.endsWith(",300.);")) << l.toStdString();
-      }
-      // A single comma marks a point with two coordinates; points in space have two commas and are
-      // left out.
-      if (l.contains("IFCCARTESIANPOINT((") && l.count(',') == 1)
-        points << l.section("((", 1).section(',', 0, 0);
-    }
+    const Boxes boxes(t);
     // Widths in cm and the profile centres W/2 + x.
-    EXPECT_EQ(profiles, (QStringList{"33.3333333333333", "50.", "100.", "50.", "33.3333333333333"}));
-    ASSERT_EQ(points.size(), 6);  // the first one is the plan context's origin
+    EXPECT_EQ(boxes.widths, (QStringList{"33.3333333333333", "50.", "100.", "50.", "33.3333333333333"}));
     // The second piece, for example, starts at 1/3 and is 1/2 wide, so its centre is 1/3 + 1/4 =
     // 0.58333 m, or 58.333 cm.
-    EXPECT_EQ(points.mid(1), (QStringList{"16.6666666666667", "58.3333333333333", "133.333333333333",
-                                          "208.333333333333", "250."}));
+    EXPECT_EQ(boxes.positions, (QStringList{"16.6666666666667", "58.3333333333333", "133.333333333333",
+                                            "208.333333333333", "250."}));
+    // Each piece is as thick as its one layer and as long as L = 3 m, written as 300 cm.
+    EXPECT_EQ(boxes.thicknesses, (QStringList{"20.", "20.", "20.", "20.", "20."}));
+    EXPECT_EQ(boxes.lengths, (QStringList{"300.", "300.", "300.", "300.", "300."}));
     EXPECT_TRUE(t.contains("IFCSLAB("));
     // The sign of z depends on the element: -1 for this floor, +1 for the roof in the next block.
     EXPECT_TRUE(t.contains("IFCDIRECTION((0.,0.,-1.))"));
@@ -435,12 +461,50 @@
     EXPECT_EQ(t.count("IFCEXTRUDEDAREASOLID("), 1);
     EXPECT_TRUE(t.contains("IFCDIRECTION((0.,0.,1.))"));
   }
+  // The same between two layers: the wool starts where the concrete ends, so its centre is 20 + 8 cm.
+  {
+    TMatSection one;
+    one.layers = {s.layer(s.concrete, 0.2L), s.layer(s.air, 0), s.layer(s.wool, 0.16L)};
+    TConstruction c(nullptr, {one});
+    const QString t = WriteConstructionIFC(c, "W", Scene::options(evtp_wall), fixedInputs(false));
+    EXPECT_EQ(t.count("IFCMATERIALLAYER("), 3);
+    const Boxes boxes(t);
+    EXPECT_EQ(boxes.thicknesses, (QStringList{"20.", "16."}));
+    EXPECT_EQ(boxes.depths, (QStringList{"10.", "28."}));
+  }
   // No section: no element.
   {
     TConstruction c(nullptr, TMatSections{});
     const QString t = WriteConstructionIFC(c, "W", Scene::options(evtp_wall), fixedInputs(false));
     EXPECT_FALSE(t.contains("IFCWALL("));
   }
+}
+
+// Every piece of a section repeats the layers of that section, one behind the other.
+TEST(IfcExport, EachPieceStacksTheLayersOfItsSection) {
+  Scene s;
+  TMatSection a, b;
+  // Both sections are 20 cm thick, so their layers lie between the same two faces.
+  a.layers = {s.layer(s.concrete, 0.2L)};
+  b.layers = {s.layer(s.concrete, 0.1L), s.layer(s.wool, 0.1L)};
+  b.relativeProportion = 0.5L;
+  TConstruction c(nullptr, {a, b});
+  const Boxes boxes(WriteConstructionIFC(c, "W", Scene::options(evtp_wall), fixedInputs(false)));
+  // Three pieces of a with one box each, two pieces of b with two boxes each.
+  ASSERT_EQ(boxes.depths.size(), 7);
+  ASSERT_EQ(boxes.positions.size(), 7);
+  EXPECT_EQ(boxes.thicknesses.count("20."), 3);
+  EXPECT_EQ(boxes.thicknesses.count("10."), 4);
+  EXPECT_EQ(boxes.depths.count("10."), 3);
+  EXPECT_EQ(boxes.depths.count("5."), 2);
+  EXPECT_EQ(boxes.depths.count("15."), 2);
+  // The two boxes of a piece of b share their place along the construction.
+  QStringList inner, outer;
+  for (int i = 0; i < 7; ++i) {
+    if (boxes.depths[i] == "5.") inner << boxes.positions[i];
+    if (boxes.depths[i] == "15.") outer << boxes.positions[i];
+  }
+  EXPECT_EQ(inner, outer);
 }
 
 // A layer whose material the registry does not hold keeps its place: it stands in the layer set (without
@@ -464,15 +528,10 @@
   // Three boxes, two of them coloured; their centres in depth: 10, 20 + 2.5 and 25 + 8 cm.
   EXPECT_EQ(t.count("IFCEXTRUDEDAREASOLID("), 3);
   EXPECT_EQ(t.count("IFCCOLOURRGB("), 2);
-  QStringList depths;
-  // Takes the second coordinate of the plane points, which is the depth through the wall; the test
-  // above reads the first, the position along it.
-  for (const QString& l : lines(t))
-    if (l.contains("IFCCARTESIANPOINT((") && l.count(',') == 1)
-      depths << l.section(',', 1).section(')', 0, 0);
-  // The first point is the origin of the plan context and is dropped. Without the gap's box the
-  // wool would lie at 20 + 8 = 28 instead of 33.
-  EXPECT_EQ(depths.mid(1), (QStringList{"10.", "22.5", "33."}));
+  const Boxes boxes(t);
+  EXPECT_EQ(boxes.thicknesses, (QStringList{"20.", "5.", "16."}));
+  // Without the gap's box the wool would lie at 20 + 8 = 28 instead of 33.
+  EXPECT_EQ(boxes.depths, (QStringList{"10.", "22.5", "33."}));
   QTemporaryDir dir;
   const QString path = dir.filePath("gap.ifc");
   ASSERT_EQ(SaveConstructionIFC(path, t), "");
